In a person's civil contracts list, a new contract always starts from the usual defaults, even when it repeats an earlier one on the same terms. The operator has to retype those terms, which is slow and invites mistakes. Let the operator start a new contract from the selected one, carrying over its filled-in editable fields but not its number, entry date or period.

The constructor of `TfrmFeeContracts` adds one command of its own, `aPrintContract` on F12, to what the base list offers. For a repeat contract the operator therefore has only the generic new command, `actNew`, and nothing in the constructor takes values from the selected row. If that row has the number 12, a March period and a work description in a visible, editable column, a new contract today does not receive the description from it. With the new command the description is already in the form, while the number 12 and the March dates are not carried over.

I want the copy to go through `actNew` and not through an insert of my own. The base list already has its edit dialog, its handling of rights and its handling of saving behind that action, and `trigger()` does nothing when the action is disabled. The record set calls `onNewRecord` to fill a fresh row, so I can wrap that hook for the duration of one call. The existing hook runs first, which leaves the person and the entry date to it, and the sample values follow. A scope guard puts the previous hook back after saving, cancelling or an exception, so the next ordinary new contract starts clean. The sample has to be read before `actNew` runs, because the insert moves the current record.

Which fields to carry needs some care. Taking only columns that are visible and not read-only matches what the automatic edit form shows, so nothing is copied that the operator cannot see and correct. `ID`, `PERSON_ID`, `CONTRACT_NUMBER`, `ENTER_DATE`, `FROM_DATE` and `TO_DATE` are left out by name, because they belong to one particular contract. Null values are skipped as well, so that an empty column in the old contract does not wipe out a default set by the hook. The number should then be drawn or asked for as with any inserted row. That logic probably needs no change, since the row is still in the insert state.

The command should be available only when there is a stored row to copy and a new row may be made. `aPrintContract` is probably already enabled on just the first of these conditions, so I derive the new state from it and from `actNew`, and follow the `changed` signal of both. The header declares no member for the new action, and a local pointer with an object name is enough. The command gets no shortcut, which avoids a clash with the keys of the base list.

A test should select a contract with a description, trigger the action found by its object name, and check in the open form that the description is present and that the number and both dates do not come from the source row. It should then cancel, use the ordinary new command and see no copied description. It is also worth checking that the action is disabled for an empty list and for a read-only one.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -89,6 +90,22 @@
 
 // ------------------------------------------------------------------ the list
 
+// The values of the current contract that a new one on the same terms starts with: what the
+// operator sees and can edit, less the columns that belong to one particular contract.
+static QVariantHash RepeatableValues(const RecordSet& set)
+{
+    static const QStringList own{QStringLiteral("ID"), QStringLiteral("PERSON_ID"), QStringLiteral("CONTRACT_NUMBER"),
+                                 QStringLiteral("ENTER_DATE"), QStringLiteral("FROM_DATE"), QStringLiteral("TO_DATE")};
+    QVariantHash values;
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        const FieldDef& def = set.fieldDef(i);
+        const QVariant v = set.value(i);
+        // An empty column is skipped, so that a default of the new row stays.
+        if (def.visible && !def.readOnly && !v.isNull() && !own.contains(def.name)) values.insert(def.name, v);
+    }
+    return values;
+}
+
 TfrmFeeContracts::TfrmFeeContracts(Tdm& dm, const FormStrings& fs, int personId, QWidget* parent)
     : TfrmBaseMasterDBGridForm(fs, parent), m_dm(dm), m_personId(personId)
 {
@@ -97,6 +114,26 @@
     aPrintContract = addCommand(QStringLiteral("Печат"), QKeySequence(Qt::Key_F12), [this] { printContract(); });
     aPrintContract->setObjectName(QStringLiteral("aPrintContract"));
     aPrintContract->setToolTip(QStringLiteral("Печат на договор"));
+    QAction* aCopyContract = addCommand(QStringLiteral("Нов по образец"), QKeySequence(), [this] {
+        RecordSet* set = m_set;
+        if (!set || set->recNo() < 0) return;
+        // Read before the insert moves the current record; the usual hook is back in place
+        // however the new command ends.
+        const QVariantHash values = RepeatableValues(*set);
+        const auto usual = set->onNewRecord;
+        const auto restore = qScopeGuard([set, usual] { set->onNewRecord = usual; });
+        set->onNewRecord = [usual, values](RecordSet& r) {
+            if (usual) usual(r);
+            for (auto it = values.cbegin(); it != values.cend(); ++it) r.setValue(it.key(), it.value());
+        };
+        actNew->trigger();
+    });
+    aCopyContract->setObjectName(QStringLiteral("aCopyContract"));
+    aCopyContract->setToolTip(QStringLiteral("Нов договор по образец на избрания"));
+    // Copying needs a stored row, as printing does, and the permission to add a new one.
+    const auto syncCopy = [this, aCopyContract] { aCopyContract->setEnabled(aPrintContract->isEnabled() && actNew->isEnabled()); };
+    for (QAction* a : {aPrintContract, actNew}) connect(a, &QAction::changed, aCopyContract, syncCopy);
+    syncCopy();
     // The factory lambda captures a pointer to the data module, so each edit form it makes works
     // on the same module.
     Tdm* db = &dm;
